Simplify how rqRetainHours reads the number in "RETAIN(n)". It parses decimal digits by hand, with separate steps for leading blanks, the sign, the digits and overflow, although the standard library already offers this conversion. That makes a small rule slow to review. Accepted texts, clamping to the int range, the refusal of negative hours and the trace wording must stay as they are.

After stepping past the marker, rqRetainHours does by hand what a standard conversion does. It skips blanks with isspace, records a minus in `negative`, steps over one sign, and accumulates digits in a long long that stops growing once it exceeds INT_MAX. The value is then held in two variables, a magnitude and a sign flag, so the refusal has to test `negative && n != 0` and the trace has to print its own minus in front of `%lld`. None of this is wrong, but a reader has to verify a small parser to confirm a simple rule.

strtoll with base 10 follows the same grammar: leading blanks by isspace, one optional sign, then decimal digits, and 0 when no digit follows. I prefer it to atoi, which the present comment cites, because atoi has undefined behaviour when the value does not fit. I also prefer it to strtol, because long is only 32 bits wide on some platforms, and a comparison with INT_MAX could then never be true. With strtoll a number too large even for long long comes back as LLONG_MAX or LLONG_MIN, so an ordinary clamp afterwards is enough. The signed result makes `negative` unnecessary, and the refusal becomes `n < 0`.

Two inputs show that the results agree. For "RETAIN(99999999999)" the present loop stops adding after ten digits with n at 9999999999 and clamps it to 2147483647; strtoll returns 99999999999, which is clamped to the same 2147483647. For "RETAIN(-48)" the present code holds 48 with `negative` true, prints -48 and returns RQX_InvalidParameter; the new code holds -48, prints it with a plain `%lld`, and returns the same status. "RETAIN(-0)" gives 0 and is accepted either way, and so is "RETAIN(- 5)", because the blank after the sign ends the number before any digit.

The lower clamp needs some care. Today a refused value is traced with its magnitude limited to INT_MAX, so "RETAIN(-99999999999)" is reported as -2147483647. Clamping the signed value to -INT_MAX rather than INT_MIN keeps that text exactly. One side effect is new: strtoll sets errno to ERANGE when the number does not fit in long long. The maintenance caller takes the returned status and the hours, so this probably matters to nobody, and I do not add code to restore errno.

strtoll needs stdlib.h, and ctype.h goes once isspace and isdigit are no longer called; I still have to confirm with a build that nothing else relies on it. The signature and the statuses do not change, so the callers stay as they are. A test should pin down leading blanks, both signs, a lone sign, text without digits, minus zero, and values beyond both int and long long in each direction. For the refused ones it should also check the trace text, since that is where a wrong lower clamp would show.

@@ -1,8 +1,8 @@
 // What the maintenance entry points read from the host: the collected attributes of a
 // synchronisation, the retention text of a trim, and whether a data file reads to its end.
-#include <ctype.h>
 #include <errno.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "control/maintenance.h"
@@ -112,22 +112,16 @@
   // sizeof counts the terminator as well, 8 for the seven characters of the marker, so one is
   // taken off to land just after the parenthesis.
   p += sizeof kRetainMarker - 1;
-  // As atoi reads it, without its overflow.
-  while (isspace(static_cast<unsigned char>(*p))) ++p;
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  long long n = 0;
-  while (isdigit(static_cast<unsigned char>(*p))) {
-    // Once n exceeds INT_MAX further digits are consumed but not added, which keeps n far inside
-    // long long. "RETAIN(99999999999)" stops growing after ten digits and is clamped to INT_MAX
-    // below.
-    if (n <= INT_MAX) n = n * 10 + (*p - '0');
-    ++p;
-  }
+  // strtoll skips leading blanks, takes one optional sign and gives 0 when no digit follows. A
+  // number beyond long long comes back as LLONG_MAX or LLONG_MIN, so it is clamped below just
+  // as "RETAIN(99999999999)" is.
+  long long n = strtoll(p, nullptr, 10);
   if (n > INT_MAX) n = INT_MAX;
+  // Every negative value is refused; this bound only limits the number that the trace shows.
+  if (n < -INT_MAX) n = -INT_MAX;
   // "RETAIN(-0)" passes as 0. On refusal *hours keeps the 0 set at the start.
-  if (negative && n != 0) {
-    RQ_TRACE_ALWAYS("Retention of -%lld hours in \"%s\" is refused", n, text);
+  if (n < 0) {
+    RQ_TRACE_ALWAYS("Retention of %lld hours in \"%s\" is refused", n, text);
     return RQX_InvalidParameter;
   }
   *hours = static_cast<int>(n);
